An option that is given an empty value is silently treated as if it were not there. A script that runs the player with `--fps "$FPS"` and an unset variable renders at the default rate, and `--render "$OUT"` plays the demo instead of rendering it.

An empty value for `--start`, `--size`, `--from`, `--to`, `--from-frame`, `--to-frame`, `--fps`, `--jobs` or `--crf` should be a usage error in the same form as any other bad value. An empty name for `--render` or `--frames` should be refused as `-C` already refuses one. Options that are left out keep their defaults, and existing messages and help stay unchanged.

The cause is one convention in cParser. The numeric, time and size options are bound to plain std::string members, and an empty text stands for an option that was not given. convert follows that convention and guards each reader with a test such as `!fps.empty()`. An option that was typed with an empty value therefore looks the same as one that was left out.

With `--fps ""`, the member fps holds an empty string after parsing, so convert skips the block, o.fps keeps its default and parseOptions reports nothing. The same happens to `--start ""`, where hasStart stays false and the demo begins at its beginning. The user asked for something, the program could not understand it, and nobody is told.

The two options that take a name have the same gap by another route. `--render ""` leaves options.render empty, and cOptions documents an empty render as a request to play. A batch job with an unset output variable therefore probably opens a window and plays the demo. `--frames ""` likewise leaves options.frames at its default, so the request to encode existing frames is lost.

parseOptions already knows how to tell these cases apart, because it does so for the folder. An empty folder is also the default, so it asks `parser.app.count("-C")` whether the option was present. CLI11 counts what was typed, not what the text contains, which is exactly the distinction convert is missing. I want the count to decide for the other options too.

The smallest change would be to replace each `!x.empty()` test in convert with a count. That repeats every option name once more: it would stand in the constructor, in the count and in the error message. A mistyped name in the count makes CLI11 throw OptionNotFound, and a mistyped name in a message misleads the user. With nine such options, I prefer to state each name once and let the three uses share it.

So each of the nine becomes a cValue, which holds the option's name, the name of its value for the help, the description of a good value for the error, and the text itself. A small member function, add, registers a cValue with CLI11 and returns the CLI::Option pointer, because the range options still need it for their excludes calls. The text lives in a member of cParser, so the reference CLI11 keeps stays valid in the same way as before.

convert then becomes a table that pairs each cValue with a reader, followed by one loop. The loop calls the reader only if the count is above zero, and builds the message in the one place where the form is defined. The readers are std::function objects around small lambdas, since each one stores into a different field of cOptions. The cost of that indirection is irrelevant for a command line that is read once.

The order of that table matters. Today the checks run as start, size, from, to, the two frame numbers, fps, jobs and crf, while the help lists fps ahead of the range options. If I looped in help order, a command line with both a bad `--fps` and a bad `--from` would start to report the other one. The table therefore keeps the present order of the checks, and a comment says why it differs from the help.

readWhole currently writes to a long, and convert copies the result into an int for fps, jobs and crf through the local variable whole. In a table of one-line readers that extra step gets in the way, so I make readWhole a template on the type of its output. The cast inside it is safe for the int fields, because their ranges end at 1000, 64 and 63. The frame numbers stay long, with LONG_MAX as the upper bound.

The readers have to cope with an empty text, which convert has never handed them. readSeconds and readWhole both test text.empty() explicitly, and they need to: strtod and strtol leave end at the terminating zero of an empty string, so the test of *end alone would accept it as 0. I add a comment to readSeconds so that nobody removes that test as redundant. For readSize, sscanf returns EOF on an empty string, which is not the 3 conversions it asks for, so it should refuse the text without any change.

Two inputs show the difference. `--fps ""` yields an fps of 25 and no error under the present lines; under the new ones the count is 1, readWhole returns false, and the result is `--fps: '' is not a whole number from 1 to 1000`. `--fps 30` has a count of 1 as well, and its reader stores 30, just as the present block does. Without `--fps` the count is 0, the reader never runs and the default survives.

For the names, parseOptions gets a short table with `-C`, `--render` and `--frames`, and one test that requires both an empty text and a nonzero count. `-C ""` still returns `-C: the folder name is empty`, while `--render ""` returns `--render: the output name is empty`. `-C` stays first, and the check of the script name still comes ahead of all three, so a command line that already fails there, with none of the nine values given empty, fails with the same message as before.

The comparisons between the ends of a range stay as they are, apart from taking the texts from the cValue members. They rely on -1 meaning not given, and that remains sound because the readers refuse negative numbers. `--from 2 --to 2` is still answered with `--from: 2 is not before --to 2`. An empty end no longer reaches this comparison, since the loop has already returned its error.

A test should pin down the full message for an empty `--fps`, and at least that an error naming the option comes back for an empty value of the other eight. It should do the same for `--render ""` and `--frames ""`, and check that `-C ""` keeps its text. It is also worth fixing that a command line with a bad `--from` and a bad `--fps` reports `--from`, since the table order now carries that behaviour. Finally, parsing with no options should still give the defaults of cOptions.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -38,14 +39,17 @@
     // Text left over after the number makes *end nonzero, so "1.5s" fails. strtod also accepts
     // "inf" and "nan" and returns infinity for a number too large for a double; isfinite turns
     // these away.
+    // An empty text needs its own test: nothing is left over after it, and strtod returns 0.
     if (text.empty() || *end || !std::isfinite(value) || value < 0)
         return false;
     *out = value;
     return true;
 }
 
-// A whole number in [low, high].
-bool readWhole(const std::string& text, long low, long high, long* out)
+// A whole number in [low, high], stored as a T. The range has to lie within T, so that the cast
+// at the end loses nothing.
+template <typename T>
+bool readWhole(const std::string& text, long low, long high, T* out)
 {
     char* end = nullptr;
     // strtol sets errno on overflow but does not clear it on success, so a stale value would
@@ -55,7 +59,7 @@
     long value = std::strtol(text.c_str(), &end, 10);
     if (text.empty() || *end || errno || value < low || value > high)
         return false;
-    *out = value;
+    *out = T(value);
     return true;
 }
 
@@ -71,6 +75,17 @@
             return std::string();
         return " " + option->get_type_name();
     }
+};
+
+// An option whose value is checked after parsing. The name stands here once and serves the
+// parser, the count of what was given and the error.
+struct cValue {
+    const char* name;   // as typed: "--fps"
+    const char* type;   // the value's name in the help
+    const char* what;   // what a good value is; ends the error "... is not "
+    // The value as typed. It is empty both without the option and with an empty value, so only
+    // the parser's count tells whether the option was given.
+    std::string text{};
 };
 
 // The whole command line as one description. Values are taken as text and
@@ -80,9 +95,18 @@
     // A vector, so that words after the script are accepted instead of ending in a parse error;
     // parseOptions uses the first.
     std::vector<std::string> scripts;
-    // An empty text stands for an option that was not given, and convert then leaves the default
-    // in cOptions alone.
-    std::string size, start, from, to, fromFrame, toFrame, fps, jobs, crf;
+    // convert reads the texts of the options that were given and leaves the defaults in cOptions
+    // alone for the rest.
+    cValue start{"--start", "SECONDS", "a number of seconds from 0 up"};
+    // The message repeats OPTION_SIDE_MAX as a number, so the two have to change together.
+    cValue size{"--size", "WxH", "WIDTHxHEIGHT with sides from 1 to 16384"};
+    cValue from{"--from", "SECONDS", "a number of seconds from 0 up"};
+    cValue to{"--to", "SECONDS", "a number of seconds from 0 up"};
+    cValue fromFrame{"--from-frame", "N", "a frame number from 0 up"};
+    cValue toFrame{"--to-frame", "N", "a frame number from 0 up"};
+    cValue fps{"--fps", "N", "a whole number from 1 to 1000"};
+    cValue jobs{"--jobs", "N", "a whole number from 1 to 64"};
+    cValue crf{"--crf", "N", "a whole number from 0 to 63"};
     bool fullscreen = false, windowed = false;
 
     // Options are bound by reference, some to o and some to members of this object, so both have
@@ -99,8 +123,8 @@
         app.add_option("-C", o.folder, "Run as if started in DIR")->type_name("DIR");
 
         const char* play = "Playing";
-        app.add_option("--start", start, "Begin the demo at SECONDS")->type_name("SECONDS")->group(play);
-        app.add_option("--size", size, "Window size for every demo of the script")->type_name("WxH")->group(play);
+        add(start, "Begin the demo at SECONDS", play);
+        add(size, "Window size for every demo of the script", play);
         auto* full = app.add_flag("--fullscreen", fullscreen, "Full screen for every demo")->group(play);
         auto* win = app.add_flag("--windowed", windowed, "A window for every demo")->group(play);
         // CLI11 applies an exclusion in both directions, so giving the two flags together is a
@@ -122,12 +146,11 @@
         app.add_option("--render", o.render, "Render to a video (.mp4 .mkv .webm) or to PNG frames\n"
                                              "(a folder, or a pattern like frames/%05d.png)")
             ->type_name("OUTPUT")->group(render);
-        app.add_option("--fps", fps, "Frames per second of the render (default 25)")->type_name("N")->group(render);
-        auto* fromS = app.add_option("--from", from, "First second to render")->type_name("SECONDS")->group(render);
-        auto* fromF = app.add_option("--from-frame", fromFrame, "First frame to render")->type_name("N")->group(render);
-        auto* toS = app.add_option("--to", to, "Second to stop at (not rendered)")->type_name("SECONDS")->group(render);
-        auto* toF = app.add_option("--to-frame", toFrame, "Frame to stop at (not rendered)")->type_name("N")
-                        ->group(render);
+        add(fps, "Frames per second of the render (default 25)", render);
+        auto* fromS = add(from, "First second to render", render);
+        auto* fromF = add(fromFrame, "First frame to render", render);
+        auto* toS = add(to, "Second to stop at (not rendered)", render);
+        auto* toF = add(toFrame, "Frame to stop at (not rendered)", render);
         // Each end of the range takes seconds or frames, not both. One end in seconds and the
         // other in frames does parse, and convert compares only ends in the same unit.
         fromS->excludes(fromF);
@@ -135,75 +158,57 @@
         app.add_option("--frames", o.frames, "Encode the video from the PNG frames in DIR (as --render DIR/\n"
                                              "wrote them, on any machines) instead of drawing them")
             ->type_name("DIR")->group(render);
-        app.add_option("--jobs", jobs, "Processes to split the render over (1-64)")->type_name("N")->group(render);
-        app.add_option("--crf", crf, "Video quality, lower is better (H.264 0-51, VP9 0-63)")->type_name("N")
-            ->group(render);
+        add(jobs, "Processes to split the render over (1-64)", render);
+        add(crf, "Video quality, lower is better (H.264 0-51, VP9 0-63)", render);
 
         // The script, and whatever follows it (ignored, as it always was).
         app.add_option("script", scripts, "The script to play (default script.txt)")->type_name("SCRIPT");
     }
 
+    // Describes a value's option to CLI11, which keeps a reference to the text.
+    CLI::Option* add(cValue& value, const char* help, const char* group)
+    {
+        return app.add_option(value.name, value.text, help)->type_name(value.type)->group(group);
+    }
+
     // Turns the texts into values; the message of the first bad one.
     std::string convert(cOptions& o)
     {
-        // Builds the one form shared by the value errors: --fps 0 gives "--fps: '0' is not a whole
-        // number from 1 to 1000".
-        auto bad = [](const char* name, const std::string& value, const char* what) {
-            return std::string(name) + ": '" + value + "' is not " + what;
+        struct cReader {
+            const cValue& value;
+            std::function<bool(const std::string&)> read;
         };
-        long whole = 0;
-        if (!start.empty()) {
-            if (!readSeconds(start, &o.start))
-                return bad("--start", start, "a number of seconds from 0 up");
-            o.hasStart = true;
-        }
-        if (!size.empty()) {
-            // The message repeats OPTION_SIDE_MAX as a number, so the two have to change together.
-            if (!readSize(size, &o.size))
-                return bad("--size", size, "WIDTHxHEIGHT with sides from 1 to 16384");
-            o.hasSize = true;
-        }
-        // No separate flag is needed here: the default -1 means not given, and readSeconds refuses
-        // negative numbers, so a user cannot enter it.
-        if (!from.empty() && !readSeconds(from, &o.from))
-            return bad("--from", from, "a number of seconds from 0 up");
-        if (!to.empty() && !readSeconds(to, &o.to))
-            return bad("--to", to, "a number of seconds from 0 up");
-        if (!fromFrame.empty()) {
-            if (!readWhole(fromFrame, 0, LONG_MAX, &whole))
-                return bad("--from-frame", fromFrame, "a frame number from 0 up");
-            o.fromFrame = whole;
-        }
-        if (!toFrame.empty()) {
-            if (!readWhole(toFrame, 0, LONG_MAX, &whole))
-                return bad("--to-frame", toFrame, "a frame number from 0 up");
-            o.toFrame = whole;
-        }
-        if (!fps.empty()) {
-            if (!readWhole(fps, 1, 1000, &whole))
-                return bad("--fps", fps, "a whole number from 1 to 1000");
-            // The cast to int loses nothing, as readWhole has already kept the value within 1 to
-            // 1000; the jobs and crf values below are bounded in the same way.
-            o.fps = int(whole);
-        }
-        if (!jobs.empty()) {
-            if (!readWhole(jobs, 1, 64, &whole))
-                return bad("--jobs", jobs, "a whole number from 1 to 64");
-            o.jobs = int(whole);
-        }
-        if (!crf.empty()) {
+        // Of several bad values the first in this table is reported. The order is that of the
+        // checks, not that of the help.
+        const cReader readers[] = {
+            {start, [&o](const std::string& text) { return o.hasStart = readSeconds(text, &o.start); }},
+            {size, [&o](const std::string& text) { return o.hasSize = readSize(text, &o.size); }},
+            // The range needs no separate flags: the default -1 means not given, and the readers
+            // refuse negative numbers, so a user cannot enter it.
+            {from, [&o](const std::string& text) { return readSeconds(text, &o.from); }},
+            {to, [&o](const std::string& text) { return readSeconds(text, &o.to); }},
+            {fromFrame, [&o](const std::string& text) { return readWhole(text, 0, LONG_MAX, &o.fromFrame); }},
+            {toFrame, [&o](const std::string& text) { return readWhole(text, 0, LONG_MAX, &o.toFrame); }},
+            {fps, [&o](const std::string& text) { return readWhole(text, 1, 1000, &o.fps); }},
+            {jobs, [&o](const std::string& text) { return readWhole(text, 1, 64, &o.jobs); }},
             // 63 is the upper end of the wider of the two scales named in the help, so this test
             // does not depend on the video format.
-            if (!readWhole(crf, 0, 63, &whole))
-                return bad("--crf", crf, "a whole number from 0 to 63");
-            o.crf = int(whole);
+            {crf, [&o](const std::string& text) { return readWhole(text, 0, 63, &o.crf); }},
+        };
+        for (const cReader& reader : readers) {
+            const cValue& value = reader.value;
+            // The count and not the text decides, so an empty value is read and refused. All value
+            // errors share one form: --fps 0 gives "--fps: '0' is not a whole number from 1 to
+            // 1000".
+            if (app.count(value.name) > 0 && !reader.read(value.text))
+                return std::string(value.name) + ": '" + value.text + "' is not " + value.what;
         }
         // Equal ends fail as well, because the end itself is not rendered: from 2 to 2 would hold
         // no frame.
         if (o.from >= 0 && o.to >= 0 && !(o.from < o.to))
-            return "--from: " + from + " is not before --to " + to;
+            return "--from: " + from.text + " is not before --to " + to.text;
         if (o.fromFrame >= 0 && o.toFrame >= 0 && !(o.fromFrame < o.toFrame))
-            return "--from-frame: " + fromFrame + " is not before --to-frame " + toFrame;
+            return "--from-frame: " + fromFrame.text + " is not before --to-frame " + toFrame.text;
         // An empty message tells parseOptions that all the texts were good.
         return std::string();
     }
@@ -244,10 +249,22 @@
     // script.
     if (options.script.empty())
         return std::string("script: the script name is empty");
-    // An empty folder is also the default, so only the count shows that -C was given with an empty
-    // name.
-    if (options.folder.empty() && parser.app.count("-C"))
-        return std::string("-C: the folder name is empty");
+    // For these names empty is also the default, so only the count shows that the option was given
+    // with an empty one.
+    struct cName {
+        const char* option;
+        const std::string& text;
+        const char* message;
+    };
+    const cName names[] = {
+        {"-C", options.folder, "the folder name is empty"},
+        {"--render", options.render, "the output name is empty"},
+        {"--frames", options.frames, "the folder name is empty"},
+    };
+    for (const cName& name : names) {
+        if (name.text.empty() && parser.app.count(name.option) > 0)
+            return std::string(name.option) + ": " + name.message;
+    }
     return options;
 }
 
